A state reply is meant to be one line of JSON, but it can still contain line breaks. Newlines and carriage returns inside strings are escaped. The Unicode breaks U+0085, U+2028 and U+2029 are written out raw. If a text from the game holds one of them, a client that splits its input on Unicode line boundaries cuts the reply in the middle of a string, and neither piece parses. Replies should contain no raw line break of these three kinds, in keys or in values. They should still parse to the same data, and other non-ASCII text should stay readable as it is.

The declaration of WriteStateObject promises one JSON object "as one line", and the function relies on `state.dump(-1, ' ', false, ...)` to keep that promise. The indent of -1 stops the library from putting newlines between the elements. Inside strings, the library escapes the control characters below U+0020, so "\n" and "\r" come out as escapes. That covers every ASCII line break.

The third argument is `ensure_ascii`, and it is false, so any valid character from U+0080 upwards is copied to the output as UTF-8. Three of those characters are line boundaries in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the library does nothing wrong here. The one-line promise, however, goes further than what the JSON grammar asks for.

Take a string value made of "Shop", U+2028 and "Garage". Today the dump holds the three bytes E2 80 A8 between the two words. A client that splits only on "\n" is fine, but Python's `str.splitlines()` also splits on U+2028. It returns one piece that ends in the middle of the string after "Shop" and another that starts with "Garage". With the new code the same place holds the six ASCII characters of the escape `\u2028`. The reply stays in one piece, and a JSON parser turns the escape back into the same character.

The shortest fix would be to pass true for `ensure_ascii`. It would close the gap, but it would also turn every accented letter and every non-Latin script in a reply into escapes. Such replies would be longer and hard to read in a terminal, and anything that compares the raw text would see a difference. I want to change three characters and not the whole encoding, so the argument stays false.

Replacing the characters earlier, when a string is set, does not work either. If I put a backslash escape into the value before the dump, the library escapes that backslash, and the client receives the literal characters of the escape instead of the line break. Dropping the character or turning it into a space would alter the data. The right point is therefore after the dump, on the finished text, where keys and values are covered by a single pass.

Working on the finished text is safe for two reasons. Outside strings, a compact dump consists of ASCII only, so a match always lies inside a string, where a `\u` escape is legal. The output is also valid UTF-8, because the `replace` handler has already turned bad bytes into U+FFFD. C2 and E2 are lead bytes and never occur in the middle of a character, so a match always starts on a character boundary. A backslash just before the line break causes no trouble: the library has written it as two backslashes, and the new escape follows that complete pair.

The two lead bytes are shared with ordinary characters, so finding one of them is not enough. A no-break space is C2 A0, which matters because it is a legitimate group separator for amounts, and an ellipsis is E2 80 A6. For both, EscapeLineBreaks finds the lead byte, matches no entry in kLineBreaks, moves one byte on and leaves the character alone. An amount grouped with a no-break space therefore reads the same before and after. A stray 85 byte that is not part of valid UTF-8 never gets this far as a line break, because the dump has already replaced it.

Most replies probably contain none of the three characters, so that case should stay cheap. The function scans for the two lead bytes and starts building a second string only when it finds a real match. `copied` can remain 0 only if there was no match, since the shortest sequence is two bytes long, and in that case the dumped text is returned as it came. When there are matches, the stretches between them are appended whole, so the work stays linear in the length of the reply.

Nothing changes for the sections that write through StateWriter, and the signature of WriteStateObject stays as it is. The only visible difference is the spelling of these three characters in the raw text. A client that parses the JSON gets equal strings. A client that searches the raw bytes for one of the three would notice, but I consider that very unlikely.

A test should set a value containing all three characters, check that none of their byte sequences is left in the result, and check that parsing it gives the original string back. The same check on a key guards the choice to work on the whole text. Further cases worth pinning down are two breaks in a row, a break at the very start or end of a string, and a backslash directly before one. A string with a no-break space, an ellipsis and an accented letter should come out byte for byte as it went in.

@@ -3,17 +3,69 @@
  * StateWriter on it to a callback and dumps the result as text. Object, List and AppendObject
  * repeat that pattern one level down, with a child value and a writer of its own. The key filter
  * goes to the root writer only, so it picks among top-level keys and leaves nested ones alone.
+ * The text is a single line even for a reader that splits at Unicode line breaks: those inside
+ * keys and strings are written as JSON escapes, which parse back to the same characters.
  */
 #include "app/automation/state_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/core/value.h"
 
 namespace app {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks that the JSON library copies as they are when it keeps text in UTF-8. The ASCII
+// ones are control characters, which it always escapes itself.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The bytes that the sequences above start with. In valid UTF-8 they only ever start a character.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// Takes JSON text in valid UTF-8. Outside its strings such text from the library is plain ASCII, so
+// every line break found here is inside a string, where an escape may stand for it.
+std::string EscapeLineBreaks(std::string text) {
+    std::string escaped;
+    std::size_t copied = 0;  // how much of `text` is in `escaped` already
+    std::size_t at = text.find_first_of(kLineBreakLeads);
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                        [rest](const LineBreak& b) { return rest.starts_with(b.utf8); });
+        if (found == kLineBreaks.end()) {
+            // Another character with the same first byte, such as a no-break space.
+            ++at;
+        } else {
+            escaped.append(text, copied, at - copied);
+            escaped.append(found->escape);
+            at += found->utf8.size();
+            copied = at;
+        }
+        at = text.find_first_of(kLineBreakLeads, at);
+    }
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
+}
+
+}  // namespace
 
 // A null filter skips nothing, but an empty list skips every key. With a filter of just
 // "tutorial", the key "testPanel" is not found and is skipped.
@@ -91,7 +143,9 @@
     StateWriter writer(state, onlyKeys);
     fill(writer);
     // Texts the game shows may hold bytes that are not UTF-8; they are replaced, not refused.
-    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Line breaks are escaped after that, on valid UTF-8: in a value set earlier, the library would
+    // escape the backslash of the escape as well.
+    return EscapeLineBreaks(state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace app
